A search over a large drive can run for a long time, and users will start it and turn to something else. Two things then go wrong. The search does nothing to stop the computer from going to sleep on its idle timer in the middle of the walk. And its end is signalled by a single flash, which is easily missed from another program.

Idle sleep should be held off while the walk runs. If the search was not stopped and the user is in another program, the signal should last until the main window comes to the front. Otherwise one flash is enough. The signal should come once the search is shown as idle.

The worker thread empties the list, calls `DirectoryWalk`, sends `WM_SEARCH_ENDED` and then calls `FlashWindowEx` with `FLASHW_ALL`, a `uCount` of 1 and a `dwTimeout` of 1000. That serves a user who sits in front of the program. It serves badly the user who starts a long search and leaves, and a walk over a whole drive invites exactly that.

The first gap is sleep. Nothing around the `DirectoryWalk` call tells Windows that work is going on. Windows measures idleness mainly by user input, so disk activity alone is no dependable protection. A machine set to sleep after, say, fifteen minutes can suspend in the middle of the walk, and the user returns to a search that has stood still. The second gap is the signal: one flash is over almost at once, and somebody reading in another window has no reason to look at the taskbar at that moment.

For sleep I use `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread calls again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs a lit screen for a search they are not watching. The call fits this program better than a power request object, which would bring a handle to keep and a newer Windows version to require. If Windows refuses the request, the search simply runs as it does today, so I ignore the result and say so in the comment.

The request belongs to the thread that makes it, and that decides where the calls go. `SearchWorker` itself makes the request at its beginning and withdraws it directly after `DirectoryWalk` returns. The walk may use several threads of its own, but this thread waits inside the call all the while, so one request covers them all. Making the request on the UI thread would need a matching release there, whereas here the thread's end is a backstop. The hold covers whatever `DirectoryWalk` waits for, so if it puts up a message box for a failure, the machine probably stays awake until that box is answered. I accept that, since the hold still ends with the walk.

For the signal, `FLASHW_TIMERNOFG` is the documented flag for flashing until the window comes to the foreground. I do not want it in every case. If the user is in the results window, the main window is not the foreground window, and an unconditional flag would keep it flashing at somebody who is already looking at the program. So I compare the process that owns the foreground window with the current process, not the window handle with `app.mainWindow`. That also covers any message box of the program. `GetForegroundWindow` can return NULL, for instance while activation is changing; I treat that as the user being elsewhere.

A stopped search is the other exception. Whoever stopped it knows that it is ending, even if they switch to another program before the last folder is finished. The flag `app.stopRequested` records this, and the worker clears it near its end under `app.progressLock`. I read it in that same locked section, just before it is cleared, so one section both takes the answer and resets it. An exit that stops the search probably sets the same flag, in which case it also gets the single flash and no lasting signal.

This moves the signal. Today the flash comes before `currentFolderText` becomes "Idle." and before `WM_SEARCH_IDLE` is sent. For a signal that calls somebody back, the later point is better: `SendMessageA` returns only after the results window has handled the message, so the user who follows the signal finds the search settled. It still comes before the `TakeSearchFailure` check, so a failed search flashes before the request to end the program is posted, as it does now.

Take a search that runs to its end while the user is in a text editor. At present `dwFlags` is `FLASHW_ALL`, which is 3, and the window flashes once. With the change, `stopped` is false and the foreground process is the editor's, so `dwFlags` becomes `FLASHW_ALL | FLASHW_TIMERNOFG`, which is 15, and the signal goes on until the main window is in front. If the same user is in the results window instead, the process ids match, and `dwFlags` stays 3 with a `uCount` of 1, exactly the present flash. During both walks the execution state is 0x80000001, where today the thread sets none.

One limit remains. A user who comes back by clicking the results window does not bring the main window to the foreground, so the signal can continue until the main window is activated. The taskbar button, which is what flashes at them, normally does activate it, so I do not add a separate cancellation for this case.

A test can check the sleep part from inside a running walk with `CallNtPowerInformation` and `SystemExecutionState`, though other programs' requests show up there too. The flash is hard to observe without a hook on `FlashWindowEx`, so I would check by hand the three cases: another program in front, the results window in front, and a stopped search. Existing worker tests should be unaffected, because the list, the counts and the "Idle." text are set as before and in the same order relative to each other.

@@ -1,6 +1,18 @@
 // The background search thread and its start.
 #include "../app/drossweeper.h"
 #include "../app/resources/resource.h"
+
+// Keeps the idle timer from putting the computer to sleep in the middle of a
+// walk that nobody watches; the screen may still go dark. The request belongs
+// to the calling thread and ends with it at the latest. A refusal is ignored:
+// the search then runs as it would without the request.
+static void HoldSystemAwake(bool hold)
+{
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (hold)
+        state |= ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+}
 
 static void EnableResultsButtons(HWND results, BOOL enable)
 {
@@ -8,9 +20,39 @@
     EnableWindow(GetDlgItem(results, IDC_RESULTS_SAVE), enable);
 }
 
+// Whether the user is in this program, in whichever of its windows or boxes.
+static bool ProgramInForeground(void)
+{
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// One flash for a user who stopped the search or is in this program anyway.
+// A user who is elsewhere would miss it: for them the signal goes on until
+// the MainWindow comes to the front.
+static void SignalSearchEnd(bool stopped)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = app.mainWindow;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = 1;
+    flash.dwTimeout = 1000;
+    if (!stopped && !ProgramInForeground())
+        flash.dwFlags |= FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 static DWORD WINAPI SearchWorker(LPVOID)
 {
     HWND results = app.resultsWindow;
+
+    // Asked for by this thread, which lives through the whole walk.
+    HoldSystemAwake(true);
 
     // The UI thread disabled the buttons and list painting, and cleared the
     // counts, before this thread ran.
@@ -18,15 +60,8 @@
     SetWindowTextA(GetDlgItem(results, IDC_RESULTS_SIZE), "0 Files [0.00 MB]");
 
     DirectoryWalk(app.searchRoot);
+    HoldSystemAwake(false);
     SendMessageA(results, WM_SEARCH_ENDED, 0, 0);
-
-    FLASHWINFO flash = {};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = app.mainWindow;
-    flash.dwFlags = FLASHW_ALL;
-    flash.uCount = 1;
-    flash.dwTimeout = 1000;
-    FlashWindowEx(&flash);
 
     EnterCriticalSection(&app.progressLock);
     CopyText(app.currentFolderText, sizeof app.currentFolderText, "Idle.");
@@ -39,8 +74,13 @@
     SendMessageA(results, WM_SEARCH_IDLE, 0, 0);
 
     EnterCriticalSection(&app.progressLock);
+    bool stopped = app.stopRequested != 0;
     app.stopRequested = 0;
     LeaveCriticalSection(&app.progressLock);
+
+    // Not before "Idle." and WM_SEARCH_IDLE: a user who follows the signal
+    // finds the search settled.
+    SignalSearchEnd(stopped);
 
     // The walk's failure message promised the end of the program: ask the UI
     // thread for its orderly exit, which waits for this thread to finish.
